Reading the line names of every estimate from the database cannot be stopped: once its thread has been asked to finish, it still fetches the whole result, holding up shutdown or an abandoned search. It should honour the thread's interruption request and report a cancellation, leaving no connection behind.

ReadLineNamesOfAll returns source.lineNames when the list already brought the names along. Otherwise it queries a connection of its own and loops on q.next() until the rows run out. Nothing in that loop looks at the thread it runs on. The function is meant to run on another thread while the list is already shown, so a caller that calls requestInterruption on that thread and waits for it gets no response until the last row is in the hash.

Qt already carries such a request per thread, so I read QThread::currentThread()->isInterruptionRequested(). A BatchProgress parameter, as ListEstimateEntries takes, would be the other natural way, but it changes the declaration in the header, and the interruption flag needs no new argument. The outcome is StoreCancelled, which the store already uses for a cancelled batch and which derives from StoreError, so handlers for StoreError still catch it. It cannot travel through failure, because std::optional<StoreError> would slice it to a plain StoreError. A separate cancelled flag therefore carries it past removeDatabase, so the connection name is still released before the throw, once db and q are out of scope.

I check once before a connection name is made, and then after each row is fetched. With three saved estimates and an interruption requested before the call, the present code opens a connection and returns three entries; the new code throws StoreCancelled without opening one. If the request arrives after the first row has been inserted, the present code still reads the other two, while the new code stops at the second row and discards the partial hash. A request that arrives after the check on the last row still gives the complete result. Names already in source.lineNames are returned as before, since copying them involves no wait.

The check cannot cut short source.open or q.exec while they block; it takes effect at the first row after them. A test should call the function on a QThread that has requested its own interruption, expect StoreCancelled rather than just StoreError, and confirm that QSqlDatabase::connectionNames() is unchanged. I still have to check how the search reports a StoreError, since its user probably should not see a message for a read that was stopped on purpose.

@@ -11,8 +11,15 @@
 
 #include <QAtomicInt>
 #include <QSqlError>
+#include <QThread>
 
 namespace {
+// Whether the thread this runs on was asked to stop (QThread::requestInterruption).
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
 // An absent text is an empty one, never a null string.
 QString text(const QVariant &value)
 {
@@ -56,6 +63,9 @@
 {
     if (source.lineNames) return *source.lineNames;
     const QString operation = QStringLiteral("見積一覧の読み込み");
+    if (stopRequested()) throw StoreCancelled(operation);
+    // Kept apart from the failure below, which would cut a StoreCancelled down to a StoreError.
+    bool cancelled = false;
     static QAtomicInt serial;
     // The counter gives each call its own connection name, so calls running at once on other
     // threads never share one connection.
@@ -69,14 +79,21 @@
         if (!q.exec(LineNamesOfAllQuery(EngineOf(db)))) {
             failure = EngineFailure(db, operation, q.lastError());
         } else {
-            while (q.next()) names.insert(q.value(0).toInt(), q.value(1).toString());
+            while (q.next()) {
+                if (stopRequested()) {
+                    cancelled = true;
+                    break;
+                }
+                names.insert(q.value(0).toInt(), q.value(1).toString());
+            }
         }
     } catch (const StoreError &e) {
         failure = e;
     }
-    // Reached on success and on failure, after db and q have gone out of scope, so no registered
-    // connection is left behind before a failure is rethrown.
+    // Reached on success, on a stop and on failure, after db and q have gone out of scope, so no
+    // registered connection is left behind before anything is thrown.
     QSqlDatabase::removeDatabase(name);
+    if (cancelled) throw StoreCancelled(operation);
     if (failure) throw *failure;
     return names;
 }
